The paper table knows only two envelopes, #10 and DL. Jobs for C3, C4, C5, C6, C6/C5, B4, B5 or Monarch envelopes therefore find no size or media name. Recognise these envelopes by their usual printer object paper numbers, so that they print on the right stock.

The papers table gives each known paper a number, a portrait size and a media name. Its envelope rows end with vbPRPSEnv10 and vbPRPSEnvDL. A C5 envelope, number 28 on the printer object, has no row, so it has neither a size nor a media name here. The CUPS client derives the paper number from the page's size with paperSizeOf and then asks paperMediaName for the name to send, so such a job probably goes out without a standard media name.

The natural fix is more rows, because a row already carries everything that is needed: the number, the dimensions and the name. Special cases in the individual lookups would repeat the same sizes and could drift apart. The new numbers get named constants next to the table, in the same vbPRPS style, rather than bare integers in the rows. They stay local because only the table needs them; callers pass paper numbers as int. The metric envelopes are written in millimetres and Monarch in inches times inch, as the existing rows do.

Taking C5 as an example, number 28 matches no row today, and paperSizeOf gives vbPRPSUser for a sheet of 162 by 229 mm. With its row, 28 gives 9184 by 12983 twips after rounding and the name iso_c5_162x229mm, and a sheet of that size gives 28 back. Monarch, number 37, becomes 5580 by 10800 twips with na_monarch_3.875x7.5in. Callers will notice that these sizes now report their own number instead of 256, which is the point of the change.

Reverse lookup accepts a deviation of 1 mm, so no new row may come that close to another one. The nearest pair is DL at 110 by 220 mm and C6/C5 at 114 by 229 mm, which is far enough apart. Every row must also be portrait, with the width first, and all eight are. A test should take each new number to its size and back, check its media name, and confirm that DL still gives 27. It still has to be checked that no existing test uses one of these sizes as its example of a user-defined paper.

@@ -38,6 +38,19 @@
 };
 
 constexpr double inch = 25.4;
+
+// Further envelope numbers of the printer object, needed by the table alone.
+enum EnvelopeSizes : int {
+    vbPRPSEnvC5 = 28,
+    vbPRPSEnvC3 = 29,
+    vbPRPSEnvC4 = 30,
+    vbPRPSEnvC6 = 31,
+    vbPRPSEnvC65 = 32,
+    vbPRPSEnvB4 = 33,
+    vbPRPSEnvB5 = 34,
+    vbPRPSEnvMonarch = 37,
+};
+
 const Paper papers[] = {
     {vbPRPSLetter, 8.5 * inch, 11 * inch, "na_letter_8.5x11in"},
     {vbPRPSLegal, 8.5 * inch, 14 * inch, "na_legal_8.5x14in"},
@@ -46,6 +59,14 @@
     {vbPRPSA5, 148, 210, "iso_a5_148x210mm"},
     {vbPRPSEnv10, 4.125 * inch, 9.5 * inch, "na_number-10_4.125x9.5in"},
     {vbPRPSEnvDL, 110, 220, "iso_dl_110x220mm"},
+    {vbPRPSEnvC5, 162, 229, "iso_c5_162x229mm"},
+    {vbPRPSEnvC3, 324, 458, "iso_c3_324x458mm"},
+    {vbPRPSEnvC4, 229, 324, "iso_c4_229x324mm"},
+    {vbPRPSEnvC6, 114, 162, "iso_c6_114x162mm"},
+    {vbPRPSEnvC65, 114, 229, "iso_c6c5_114x229mm"},
+    {vbPRPSEnvB4, 250, 353, "iso_b4_250x353mm"},
+    {vbPRPSEnvB5, 176, 250, "iso_b5_176x250mm"},
+    {vbPRPSEnvMonarch, 3.875 * inch, 7.5 * inch, "na_monarch_3.875x7.5in"},
 };
 
 // Rounds to whole twips: 210 mm gives 11905.5 and so 11906, the A4 width PageSetup starts with.
